The heart rate trend averages over four or eight beats, depending on a document setting, but the trend tests only ever run with four. A mistake that shows only with eight would pass unnoticed, although users can choose that setting.

Please cover the eight-beat choice where the averaging count matters: rates at single beats, true extremes, bins around a gap, the five-second limit, markers and artefacts, runs of normal beats, binning of kept rates, and the rate given to the R-on-T detector. The existing four-beat checks must stay, and the program itself must not change.

The fixture's SetUp puts the averaging count at four for every test. The helper behind it already maps any other count to setting index 1 and asserts that the document reports the requested number of beats. So the switch to eight is ready to use, but no test makes it. Every expected heart rate in this file that depends on the averaging count is therefore a rate for four-beat averaging.

This matters because the count N is part of the trend's contract. The header defines the rate at a beat as the mean over the valid ones among the N intervals after it, and the sinus extremes rest on N normal beats in a row. An implementation that used a literal 4 in one of these spots would satisfy the present checks. Only expectations that differ between the two counts can expose it.

I considered running every existing test twice, once per count. Many of them use constant intervals, where the rate is 75 whichever count applies, so a second run would add time and prove little. The others would need a second set of expected values anyway. I prefer separate cases whose rhythms are chosen so that four and eight give different answers, and I keep the four-beat cases as they are.

The first case takes the existing rhythm kRhythm. At beat 0 the next four intervals sum to 400 samples, which is 75 beats per minute. The next eight sum to 900, which is 60000 / 900 = 66.67, so the detector rate is 66 and the shown rate is 67. Listing both values for beats 0 to 9 pins the window length and the two roundings together. Beat 10 has only seven intervals left, summing to 660 samples, so it checks that a short window divides by the intervals that exist: 79 truncated and 80 rounded.

For the extremes, the subtle point is that two rates can round to the same number while only one is the true extreme. With eight intervals I can build blocks summing to 709 and 702 samples, which are 84.63 and 85.47 and both read 85. Blocks of 1144 and 1164 samples are 52.45 and 51.55 and both read 52. In each pair the true extreme comes later, so a comparison of rounded values would name the wrong beat. Nine plain intervals between the blocks ensure that no window of eight touches two of them.

A second extremes case uses one beat list under both counts. It has four intervals of 125 and then four of 80 among intervals of 100. Over four intervals the minimum is 60 at beat 8, sample 800. Over eight, the lowest window starts earlier, at beat 4, where the sum is 900 and the rate reads 67. The maximum stays at beat 12 but drops from 94 to 83. The RR and NN extremes are single intervals, so they must be the same in both runs, and the case says so.

Bins around a gap are the next place where N shows. With ten beats at 100 samples, a gap of 14100 samples and then beats at 125, a window of eight reaches the faster or slower side from further away. The shown rates stay at 75 for beats 0 to 2 and then fall through 72, 70, 68, 66, 64 and 62 to 60 at beat 9. The gap itself is never averaged, so the mean of minute 0 remains 75.

The five-second limit already has a pair of cases with a first interval of 625 or 624 samples. Under four beats, 624 plus three intervals of 100 is 924 samples, which gives 32. Under eight beats it is 624 plus seven intervals, so 1324 samples and 45. The excluded 625 gives 75 for both. I put the averaging count into that table and lengthen the beat list, because the present list of five intervals is too short for a window of eight. The count goes back to four before the second half of the test, so that half runs under its former conditions.

For markers and artefacts I want the excluded intervals to be visibly different from the rest. Two intervals of 50 around beat 2 make the eight-beat rate 85 when nothing is excluded and 75 when a marker or an artefact on that beat removes them. A second list puts artefacts on beats 1 and 3. They spoil all of the first four intervals, so four-beat averaging gives -1 there, while eight-beat averaging still has four intervals of 120 and gives 62, shown as 63. Artefacts on beats 5 and 7 as well then bring the eight-beat rate to -1.

The sinus extremes need a list in which a run of four normal beats exists and a run of eight does not. An ectopic beat at every sixth place leaves five normal beats in between, which does exactly that. With eight, the sinus pair must report nothing found, while the ordinary heart rate is still 75. With four, the sinus rate is 75. I also ask IsNormalRun directly at a chosen beat, since it is the rule behind both results.

Binning kept rates compares a fresh Compute with ComputeFrom, and the uneven ten-minute recording built for it suits eight beats equally well. Rather than copy that setup, I move it into the fixture and let both tests call it. The new test also compares the eight-beat figures with four-beat ones and expects them to differ. Otherwise equality between the two routes could hold even if both ignored the setting.

The detector case needs care. The existing log test shows where the pass ends for a list of nine beats and four-beat averaging. The end for eight is probably the analogous one, but it is not stated in the header. I therefore compare only the first four R-on-T entries, which lie well inside the pass: 66, 68, 69 and 71. The first and third of these would read 67 and 70 if the detector received rounded values, so the truncation is covered too.

The same caution applies to the other passes. I place each extreme far enough from the end of its list that one beat more or less in the pass does not matter. I also leave out means over the whole recording whose value would depend on the last averaged beat. The bin means I do check come from stretches of equal intervals, so they hold in either case.

All expected values follow from 60 x 125 x count / sum and from the documented rules, so the program stays as it is. The only rearrangement of existing code is the shared recording setup and the wider table for long intervals. Both keep their former checks with the same expected numbers.

@@ -33,7 +33,7 @@
     DocFixture::SetUp();
     ASSERT_TRUE(doc_->OnNewDocument());
     Minutes(1);
-    AveragingBeats(4);
+    AveragingBeats(4);  // the cases over eight beats choose that themselves
   }
 
   void Minutes(int minutes) { doc_->GetRawECGData()->SetWholeMinutes(minutes); }
@@ -41,6 +41,18 @@
   void AveragingBeats(int beats) {
     doc_->GetSettings().SetInt(SettingKey::kHeartrateTrendAverage, beats == 4 ? 0 : 1);
     ASSERT_EQ(doc_->GetHRAverageBeats(), beats);
+  }
+  // Ten minutes with a gap, a marker, an artefact, an ectopic beat and rates that change, so
+  // that bins, extremes and the open bin differ between bin sizes.
+  void UnevenRecording() {
+    Minutes(10);
+    std::vector<int32_t> intervals;
+    for (int i = 0; i < 500; ++i) intervals.push_back(80 + (i * 37) % 70);
+    intervals[300] = 20000;
+    Beats(intervals);
+    doc_->GetQRSList().SetClass(40, kClassArtefact);
+    doc_->GetQRSList().SetClass(77, kClassVES);
+    doc_->GetRecordingData().recorder_markers = {12000};
   }
   // Normal beats from sample 0 separated by the given intervals.
   void Beats(const std::vector<int32_t>& intervals, int32_t first = 0) {
@@ -74,6 +86,28 @@
   // Fewer intervals at the end of the list: only those that exist.
   EXPECT_EQ(trend->GetHeartRateAt(16, 0), 75);
   EXPECT_EQ(trend->GetHeartRateAt(17, 0), -1);
+}
+
+TEST_F(HeartRateTrend, EightBeatAveragingTakesTheNextEightIntervals) {
+  AveragingBeats(8);
+  Beats(kRhythm);
+  auto trend = Trend();
+  // Sums 900, 880, 860, 840, 820, 795, 770, 745, 720, 740.
+  const int truncated[] = {66, 68, 69, 71, 73, 75, 77, 80, 83, 81};
+  const int shown[] = {67, 68, 70, 71, 73, 75, 78, 81, 83, 81};
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(trend->GetHeartRateAt(i, 0), truncated[i]);
+    EXPECT_EQ(trend->GetShownHeartRateAt(i, 0), shown[i]);
+  }
+  // Seven intervals are left after beat 10, summing 660: 79.55.
+  EXPECT_EQ(trend->GetHeartRateAt(10, 0), 79);
+  EXPECT_EQ(trend->GetShownHeartRateAt(10, 0), 80);
+  EXPECT_EQ(trend->GetHeartRateAt(16, 0), 75);
+  EXPECT_EQ(trend->GetHeartRateAt(17, 0), -1);
+  // Back to four, the same beat has the rate of its four intervals.
+  AveragingBeats(4);
+  EXPECT_EQ(Trend()->GetHeartRateAt(0, 0), 75);
 }
 
 // Every rate a reader sees is the interval sum's rate rounded half up; the detectors keep it
@@ -126,6 +160,36 @@
   second->ComputeExtremes(false, false);
   ExpectExtreme(second->HRMax(), 85, 2427, 23);
   ExpectExtreme(second->HRMin(), 52, 3278, 32);
+}
+
+TEST_F(HeartRateTrend, ExtremesOverEightIntervalsAreTheTrueOnes) {
+  AveragingBeats(8);
+  Minutes(2);
+  const std::vector<std::vector<int32_t>> blocks = {
+      {89, 89, 89, 89, 89, 88, 88, 88},          // beat 9: 84.63, reads 85
+      {143, 143, 143, 143, 143, 143, 143, 143},  // beat 26: 52.45, reads 52
+      {88, 88, 88, 88, 88, 88, 87, 87},          // beat 43 (sample 4553): 85.47, the maximum
+      {145, 145, 145, 145, 146, 146, 146, 146},  // beat 60 (sample 6155): 51.55, the minimum
+      {}};
+  // Nine plain intervals before each block: no rate over eight touches two blocks.
+  std::vector<int32_t> intervals;
+  for (const std::vector<int32_t>& block : blocks) {
+    intervals.insert(intervals.end(), 9, 100);
+    intervals.insert(intervals.end(), block.begin(), block.end());
+  }
+  Beats(intervals);
+  auto trend = Trend();
+  trend->Compute(60);
+  ExpectExtreme(trend->HRMax(), 85, 4553, 43);
+  ExpectExtreme(trend->HRMin(), 52, 6155, 60);
+  ExpectExtreme(trend->SinusMax(), 85, 4553, 43);
+  ExpectExtreme(trend->SinusMin(), 52, 6155, 60);
+  EXPECT_EQ(doc_->GetHRMaxPosition().value(), 4553);
+  EXPECT_EQ(doc_->GetHRMinBeat(), 60);
+  auto second = Trend();
+  second->ComputeExtremes(false, false);
+  ExpectExtreme(second->HRMax(), 85, 4553, 43);
+  ExpectExtreme(second->HRMin(), 52, 6155, 60);
 }
 
 TEST_F(HeartRateTrend, ExtremesOfBothPasses) {
@@ -163,6 +227,45 @@
   EXPECT_FALSE(second->IsComputed());
 }
 
+TEST_F(HeartRateTrend, TheAveragingMovesTheRateExtremesAndLeavesTheIntervalOnes) {
+  std::vector<int32_t> intervals(8, 100);
+  intervals.insert(intervals.end(), 4, 125);  // from beat 8 (sample 800)
+  intervals.insert(intervals.end(), 4, 80);   // from beat 12 (sample 1300)
+  intervals.insert(intervals.end(), 20, 100);
+  Beats(intervals);
+  struct Case {
+    const char* name;
+    int averaged;
+    int32_t min;
+    int32_t min_position;
+    int32_t min_beat;
+    int32_t max;
+  };
+  // Over eight the lowest rate is that of four intervals of 100 and the four of 125: 66.67; the
+  // highest that of the four of 80 and four of 100: 83.33.
+  const Case cases[] = {{"over four", 4, 60, 800, 8, 94}, {"over eight", 8, 67, 400, 4, 83}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AveragingBeats(c.averaged);
+    auto trend = Trend();
+    trend->Compute(60);
+    EXPECT_EQ(trend->GetBinMin(0), c.min);
+    EXPECT_EQ(trend->GetBinMax(0), c.max);
+    auto second = Trend();
+    second->ComputeExtremes(false, false);
+    for (const THeartRateTrend* t : {trend.get(), second.get()}) {
+      ExpectExtreme(t->HRMin(), c.min, c.min_position, c.min_beat);
+      ExpectExtreme(t->HRMax(), c.max, 1300, 12);
+      ExpectExtreme(t->SinusMin(), c.min, c.min_position, c.min_beat);
+      ExpectExtreme(t->SinusMax(), c.max, 1300, 12);
+      ExpectExtreme(t->RRMin(), 80, 1300, 12);
+      ExpectExtreme(t->RRMax(), 125, 800, 8);
+      ExpectExtreme(t->NNMin(), 80, 1300, 12);
+      ExpectExtreme(t->NNMax(), 125, 800, 8);
+    }
+  }
+}
+
 TEST_F(HeartRateTrend, BinsWithAGapAndTheMeanOverTheirIntervals) {
   Minutes(3);
   Beats(std::vector<int32_t>(9, 100));            // beats 0..9 in minute 0
@@ -186,6 +289,28 @@
   ExpectExtreme(trend->RRMax(), 14100, 900, 9);
 }
 
+TEST_F(HeartRateTrend, EightIntervalsReachAcrossAGapFromFurtherAway) {
+  AveragingBeats(8);
+  Minutes(3);
+  Beats(std::vector<int32_t>(9, 100));             // beats 0..9 in minute 0
+  Beats(std::vector<int32_t>(20, 125), 2 * 7500);  // beats 10..30 in minute 2
+  auto trend = Trend();
+  // From beat 3 on the intervals of 125 after the skipped gap come in, one more at each beat.
+  const int want[] = {75, 75, 75, 72, 70, 68, 66, 64, 62, 60};
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(trend->GetShownHeartRateAt(i, 0), want[i]) << i;
+  ASSERT_EQ(trend->Compute(60), 3);
+  EXPECT_EQ(trend->GetBinMin(0), 60);
+  EXPECT_EQ(trend->GetBinMean(0), 75);
+  EXPECT_EQ(trend->GetBinMax(0), 75);
+  EXPECT_EQ(trend->GetBinMean(1), 0);
+  EXPECT_EQ(trend->GetBinMean(2), 60);
+  // The empty minute adds nothing to a mean over several bins.
+  EXPECT_EQ(trend->GetMeanOverBins(0, 2), 75);
+  EXPECT_EQ(trend->GetMeanOverBins(1, 3), 60);
+  ExpectExtreme(trend->HRMin(), 60, 900, 9);
+  ExpectExtreme(trend->RRMax(), 14100, 900, 9);
+}
+
 TEST_F(HeartRateTrend, TheOpenBinAfterTheWholeOnesHasValues) {
   // Two and a half minutes in bins of a minute: two whole bins and the open third.
   Minutes(2);
@@ -231,17 +356,25 @@
 TEST_F(HeartRateTrend, LongIntervalsAndMinimumsOfAnyLength) {
   struct Case {
     const char* name;
+    int averaged;
     int32_t first_interval;
     int want_rate;
   };
-  // 625 samples are 5 s and not averaged; 624 are.
-  const Case cases[] = {{"625 samples excluded", 625, 75}, {"624 samples averaged", 624, 32}};
+  // 625 samples are 5 s and not averaged; 624 are, with three or seven intervals of 100.
+  const Case cases[] = {{"625 samples excluded from four", 4, 625, 75},
+                        {"624 samples averaged in four", 4, 624, 32},
+                        {"625 samples excluded from eight", 8, 625, 75},
+                        {"624 samples averaged in eight", 8, 624, 45}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    AveragingBeats(c.averaged);
     doc_->GetQRSList().RemoveAll();
-    Beats({c.first_interval, 100, 100, 100, 100});
+    std::vector<int32_t> intervals(9, 100);
+    intervals[0] = c.first_interval;
+    Beats(intervals);
     EXPECT_EQ(Trend()->GetHeartRateAt(0, 0), c.want_rate);
   }
+  AveragingBeats(4);
   // A shortest interval of exactly 500 samples (or longer) is reported, not read as "not found".
   for (int32_t rr : {500, 600}) {
     SCOPED_TRACE(rr);
@@ -277,6 +410,32 @@
   EXPECT_EQ(second->GetHeartRateAt(1, 0), 75);
 }
 
+TEST_F(HeartRateTrend, MarkersAndArtefactsExcludeIntervalsAmongEight) {
+  AveragingBeats(8);
+  // Beat 2 lies at sample 150, between the two intervals of 50.
+  Beats({100, 50, 50, 100, 100, 100, 100, 100, 100, 100});
+  EXPECT_EQ(Trend()->GetHeartRateAt(0, 0), 85) << "eight intervals summing 700";
+  doc_->GetRecordingData().recorder_markers = {150};
+  EXPECT_EQ(Trend()->GetShownHeartRateAt(0, 0), 75) << "the marker takes both intervals of 50";
+  doc_->GetRecordingData().recorder_markers.clear();
+  doc_->GetQRSList().SetClass(2, kClassArtefact);
+  EXPECT_EQ(Trend()->GetShownHeartRateAt(0, 0), 75) << "the artefact takes both intervals of 50";
+
+  // Artefacts at beats 1 and 3 touch the first four intervals; the four of 120 remain: 62.5.
+  doc_->GetQRSList().RemoveAll();
+  Beats({100, 100, 100, 100, 120, 120, 120, 120, 100, 100, 100, 100});
+  for (int i : {1, 3}) doc_->GetQRSList().SetClass(i, kClassArtefact);
+  EXPECT_EQ(Trend()->GetHeartRateAt(0, 0), 62);
+  EXPECT_EQ(Trend()->GetShownHeartRateAt(0, 0), 63);
+  AveragingBeats(4);
+  EXPECT_EQ(Trend()->GetHeartRateAt(0, 0), -1);
+  // Two more and none of the eight is left.
+  AveragingBeats(8);
+  for (int i : {5, 7}) doc_->GetQRSList().SetClass(i, kClassArtefact);
+  EXPECT_EQ(Trend()->GetHeartRateAt(0, 0), -1);
+  EXPECT_EQ(Trend()->GetShownHeartRateAt(0, 0), -1);
+}
+
 TEST_F(HeartRateTrend, ABeatWithoutValidIntervalCountsForNothing) {
   // Every interval after beat 0 touches an artefact: its rate is -1 and it sets no extreme.
   Beats({100, 100, 100, 100, 100, 100, 100, 100, 100});
@@ -299,6 +458,30 @@
   second->ComputeExtremes(false, false);
   ExpectExtreme(second->SinusMin(), 0, -1, -1);
   ExpectExtreme(second->SinusMax(), 0, -1, -1);
+}
+
+TEST_F(HeartRateTrend, ASinusRateNeedsAsManyNormalBeatsAsAreAveraged) {
+  // Five normal beats between ectopic ones: a run of four fits, a run of eight does not.
+  Beats(std::vector<int32_t>(40, 100));
+  for (int i = 5; i < 41; i += 6) doc_->GetQRSList().SetClass(i, kClassVES);
+  AveragingBeats(8);
+  auto eight = Trend();
+  eight->Compute(60);
+  EXPECT_EQ(eight->HRMin().value, 75);
+  ExpectExtreme(eight->SinusMin(), 0, 0, -1);
+  ExpectExtreme(eight->SinusMax(), 0, 0, -1);
+  eight->SetCurrentBeat(0);
+  EXPECT_FALSE(eight->IsNormalRun());
+
+  AveragingBeats(4);
+  auto four = Trend();
+  four->Compute(60);
+  EXPECT_EQ(four->SinusMin().value, 75);
+  EXPECT_EQ(four->SinusMax().value, 75);
+  four->SetCurrentBeat(0);
+  EXPECT_TRUE(four->IsNormalRun());
+  four->SetCurrentBeat(2);
+  EXPECT_FALSE(four->IsNormalRun()) << "beat 5 is ectopic";
 }
 
 TEST_F(HeartRateTrend, EmptyBeatListComputesNothing) {
@@ -338,16 +521,7 @@
 }
 
 TEST_F(HeartRateTrend, BinningKeptRatesGivesWhatAPassGives) {
-  // Ten minutes with a gap, a marker, an artefact, an ectopic beat and rates that change, so
-  // that bins, extremes and the open bin differ between bin sizes.
-  Minutes(10);
-  std::vector<int32_t> intervals;
-  for (int i = 0; i < 500; ++i) intervals.push_back(80 + (i * 37) % 70);
-  intervals[300] = 20000;
-  Beats(intervals);
-  doc_->GetQRSList().SetClass(40, kClassArtefact);
-  doc_->GetQRSList().SetClass(77, kClassVES);
-  doc_->GetRecordingData().recorder_markers = {12000};
+  UnevenRecording();
   auto pass = Trend();
   pass->KeepBeatRates();
   pass->Compute(3600);
@@ -373,6 +547,29 @@
   auto got = Trend();
   got->ComputeFrom(*pass, 3600);
   EXPECT_EQ(Figures(*got), Figures(*hourly));
+}
+
+TEST_F(HeartRateTrend, BinningKeptRatesOverEightIntervalsGivesWhatAPassGives) {
+  UnevenRecording();
+  auto four = Trend();
+  four->Compute(60);
+  AveragingBeats(8);
+  auto pass = Trend();
+  pass->KeepBeatRates();
+  pass->Compute(3600);
+  ASSERT_TRUE(pass->KeptBeatRates());
+  for (const int bin_seconds : {1, 7, 60, 3600}) {
+    SCOPED_TRACE(bin_seconds);
+    auto want = Trend();
+    want->Compute(bin_seconds);
+    auto got = Trend();
+    EXPECT_EQ(got->ComputeFrom(*pass, bin_seconds), want->GetBinCount());
+    EXPECT_EQ(Figures(*got), Figures(*want));
+  }
+  // The kept rates are those over eight intervals, not over four.
+  auto eight = Trend();
+  eight->ComputeFrom(*pass, 60);
+  EXPECT_NE(Figures(*eight), Figures(*four));
 }
 
 TEST_F(HeartRateTrend, BinningKeptRatesStoresTheExtremesAsAPassDoes) {
@@ -456,6 +653,17 @@
   EXPECT_TRUE(detectors.log.empty());
 }
 
+TEST_F(HeartRateTrend, TheROnTDetectorTakesTheTruncatedRateOverEightIntervals) {
+  AveragingBeats(8);
+  Beats(kRhythm);
+  LoggingDetectors detectors;
+  Trend()->ComputeExtremes(true, false, &detectors);
+  // 66.67, 68.18, 69.77 and 71.43 at the first four beats.
+  ASSERT_GE(detectors.log.size(), 4u);
+  detectors.log.resize(4);
+  EXPECT_EQ(detectors.log, (std::vector<std::string>{"R0:66", "R1:68", "R2:69", "R3:71"}));
+}
+
 TEST_F(HeartRateTrend, RecalcRemovesOldDetectionsOnlyWhenItCanFindThemAgain) {
   Beats(std::vector<int32_t>(20, 100));
   doc_->GetEventList().Append(TEvent(300, 300, kClassRonT));
